The message box test asks only the Yes/No/Cancel question. MessageBoxPrompt can also ask a plain yes/no question through askYesNo, where No is the default and closing the box counts as No, but messageBoxAnswers never opens that box. A regression there could make a dismissed question count as something other than No, or put the default on Yes, unnoticed by this test. Please have messageBoxAnswers cover both questions: the answer given by each button, by closing the box and by Escape, and which buttons the box offers and which one is the default.

messageBoxAnswers opens a real QMessageBox through prompt.ask, answers it from a zero-timer, and then compares the answer, the icon, the default button, the title and the text. All five of its data rows go through that one call. MessageBoxPrompt also declares askYesNo, documented as a box with Yes and No, No being the default, where closing counts as No. In this test nothing asks that second question, so its differing rules are unchecked here.

Those differences are the ones worth pinning. For a question with Cancel, dismissing the box has an obvious button to stand for. For a yes/no question there is no Cancel button, so the dismissal has to be turned into No. The default matters just as much: a user who presses Return without reading should land on No. Both are easy to break when one implementation is adjusted for the other, since the two calls probably share most of their code.

I extend the existing data-driven test rather than write a second one. The timer, the search for the open box and the reading of its properties are the same for either question, and a copy would duplicate the most delicate part of the test. A boolean column, yesNo, is enough to say which call a row makes. I prefer that to a function pointer column, because there are only two calls and the expected buttons and default follow directly from the same boolean.

The five present rows keep their actions and expected answers and get false in the new column. Four rows with true join them: Yes, No, closed and Escape. There is no Cancel row for the yes/no box, because that box has no such button to click. Take the action "close" as an example. Under the present lines it occurs once, goes through ask, and expects PromptAnswer::Cancel. Under the new lines that row still expects Cancel, while the row "Yes/No closed" sends the same action through askYesNo and expects PromptAnswer::No. Escape splits in the same way.

The default button check needs a different form. At present the lambda stores yesIsDefault, the result of comparing box->defaultButton() with box->button(QMessageBox::Yes), and a plain boolean cannot describe a box whose default is No. I store the default as a QMessageBox::StandardButton, taken through box->standardButton. For the ask rows the expected value is QMessageBox::Yes, which keeps the present requirement, and for the askYesNo rows it is QMessageBox::No. If the default were wrong, QCOMPARE would report the two values, where QVERIFY(yesIsDefault) only reports a false condition.

I also read box->standardButtons(). The answers alone do not show that the yes/no box lacks a Cancel button: the Yes and No rows would pass just as well with an extra button present. Comparing the whole set fixes it at Yes and No for askYesNo, and at Yes, No and Cancel for ask. Both values have to be read inside the lambda, before the box is answered, because the box may be gone once the call returns. The locals that receive them therefore sit beside icon, title and text, which are already captured by reference.

Title and text stay the same for both questions. The confirmation text is not really a yes/no question of the program, but here it only has to reach the box unchanged, and its blank line and line breaks make it a reasonable sample for either call. I build it once and pass it to whichever call the row selects, so the existing title and text comparisons apply to both boxes as they stand, as does the check for the question icon, which MessageBoxPrompt documents for both.

Some comments have to follow. The one above the data says that closing and Escape answer like Cancel, which holds only for a box that has a Cancel button. The others speak of ask as the only call that opens the modal loop, returns or blocks, so I word them to fit both calls. No program code has to change, since the expectations follow what MessageBoxPrompt already documents.

@@ -69,22 +69,29 @@
     void logBuiltBesideShowsWhatInsertingShows();
 };
 
-// Closing the box and pressing Escape give the same answer as Cancel.
+// Closing the box and pressing Escape give the same answer as Cancel, or as No in a yes/no box,
+// which has no Cancel button.
 void TestGoProgress::messageBoxAnswers_data()
 {
+    QTest::addColumn<bool>("yesNo"); // asked through askYesNo instead of ask
     QTest::addColumn<QString>("action");
     QTest::addColumn<PromptAnswer>("answer");
-    QTest::newRow("Yes") << "Yes" << PromptAnswer::Yes;
-    QTest::newRow("No") << "No" << PromptAnswer::No;
-    QTest::newRow("Cancel") << "Cancel" << PromptAnswer::Cancel;
-    QTest::newRow("closed") << "close" << PromptAnswer::Cancel;
-    QTest::newRow("Escape") << "Escape" << PromptAnswer::Cancel;
-}
-
-// The box is answered from a zero-timer that fires inside the modal loop that ask opens. Its icon,
-// default button, title and text are read before answering.
+    QTest::newRow("Yes") << false << "Yes" << PromptAnswer::Yes;
+    QTest::newRow("No") << false << "No" << PromptAnswer::No;
+    QTest::newRow("Cancel") << false << "Cancel" << PromptAnswer::Cancel;
+    QTest::newRow("closed") << false << "close" << PromptAnswer::Cancel;
+    QTest::newRow("Escape") << false << "Escape" << PromptAnswer::Cancel;
+    QTest::newRow("Yes of Yes/No") << true << "Yes" << PromptAnswer::Yes;
+    QTest::newRow("No of Yes/No") << true << "No" << PromptAnswer::No;
+    QTest::newRow("Yes/No closed") << true << "close" << PromptAnswer::No;
+    QTest::newRow("Yes/No Escape") << true << "Escape" << PromptAnswer::No;
+}
+
+// The box is answered from a zero-timer that fires inside the modal loop that ask or askYesNo opens.
+// Its icon, buttons, default button, title and text are read before answering.
 void TestGoProgress::messageBoxAnswers()
 {
+    QFETCH(bool, yesNo);
     QFETCH(QString, action);
     QFETCH(PromptAnswer, answer);
     QWidget window;
@@ -92,18 +99,20 @@
     MessageBoxPrompt prompt(&window);
     bool found = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool yesIsDefault = false;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString title;
     QString text;
     // Captures by reference. If no box is found it returns, found stays false, and the test fails
-    // once ask returns.
+    // once the prompt returns.
     QTimer::singleShot(0, &window, [&] {
         QMessageBox *box = openMessageBox();
         if (!box)
             return;
         found = true;
         icon = box->icon();
-        yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
+        buttons = box->standardButtons();
+        defaultButton = box->standardButton(box->defaultButton());
         title = box->windowTitle();
         text = box->text();
         if (action == u"close")
@@ -116,14 +125,19 @@
                                               : QMessageBox::Cancel)
                 ->click();
     });
-    // ask blocks until the timer's lambda has answered the box.
-    const PromptAnswer given =
-        prompt.ask(QStringLiteral("Confirm Rename"),
-                   RenameRun::confirmationText(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
+    const QString question = RenameRun::confirmationText(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
+    // Either call blocks until the timer's lambda has answered the box.
+    const PromptAnswer given = yesNo ? prompt.askYesNo(QStringLiteral("Confirm Rename"), question)
+                                     : prompt.ask(QStringLiteral("Confirm Rename"), question);
     QVERIFY(found);
     QCOMPARE(given, answer);
     QCOMPARE(icon, QMessageBox::Question);
-    QVERIFY(yesIsDefault);
+    // The box offers the buttons of its question and no others.
+    const QMessageBox::StandardButtons expectedButtons =
+        yesNo ? QMessageBox::Yes | QMessageBox::No
+              : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QCOMPARE(buttons, expectedButtons);
+    QCOMPARE(defaultButton, yesNo ? QMessageBox::No : QMessageBox::Yes);
     QCOMPARE(title, QStringLiteral("Confirm Rename"));
     QCOMPARE(text, QStringLiteral("Rename this File ?\n\nOLD : a.txt\nNEW : b.txt"));
 }
